The export log does not say how an export ended. When an ffmpeg process finishes, its exit code and exit status are not recorded, standard error still unread at that moment never reaches the log, and the final result appears only in a prompt. Please have the log show how each finished ffmpeg step ended and what became of the whole export, so a failed export can be diagnosed afterwards.

When an ffmpeg process ends, `onFFmpegFinished` holds everything needed to explain the outcome: `exitCode`, `exitStatus`, `canceled`, and `unfinished`, which catches a run that exits with 0 although its file was cut short. It reduces these to `stepDone` and logs none of them. It also passes the last `readAllStandardError()` straight to `progressParser.feed`. Earlier reads are probably logged by `onFFmpegReadyRead`, but a remainder collected here is consumed without a trace, and it can be the very text that names the error. Finally, `title` and `text` go only to `prompts()`, so the explanation is lost once the user dismisses it.

I want two kinds of record, because one alone is not enough. A job can have several steps, so a single line at the end would not show how the earlier ones finished. A line per step, on the other hand, cannot tell the final result, since a step that exits cleanly can still be followed by a problem with the output file. I therefore log the step right after `stepDone` is computed, while `currentStep` still refers to the process that ended. I log the whole export just before the prompt. A message box may block until it is closed, and a line written after it would come late, or not at all if the program is killed meanwhile.

Take step 2 of 3 ending normally with exit code 1. Today this function logs nothing about it. With the change, the log says that FFmpeg step 2 of 3 ended with exit code 1 and status `QProcess::NormalExit`, with canceled false and output unfinished false, and a second line gives the result, the step and the reason. If the exit code is 0 but the trailer could not be written, the step line shows 0 beside output unfinished true, which explains a failure that the exit code alone would hide.

The remainder of standard error has to be stored in a variable, because reading it empties the process's buffer and both the log and the parser need it. The parser still receives the same bytes followed by `'\n'`. An empty remainder is not logged, to avoid blank entries. In the failure line I leave `text` quoted, so its line breaks are escaped and the reason stays in one entry. A cancel has no title, and its `text` should be empty too, so it gets its own line without a reason. For a success I log the size of the file at `exportOutputPath`, which helps when a file turns out suspiciously small.

I use `qCDebug` with `exportLog`, whose category is on by default, so these lines need no extra setup. Prompts, the `exportFinished` signal and its order stay as they are. A test could install a message handler, run a stand-in program that exits with a non-zero code, and check that the step line carries that code and that the failure line precedes the prompt. A cancelled run should log `Canceled` and no reason.

@@ -227,7 +227,10 @@
         return;
 
     // Every line ffmpeg wrote counts, the last one even without its end.
-    progressParser.feed(ffmpegProcess->readAllStandardError() + '\n');
+    const QByteArray remainder = ffmpegProcess->readAllStandardError();
+    if (!remainder.isEmpty())
+        qCDebug(exportLog).noquote() << QString::fromUtf8(remainder);
+    progressParser.feed(remainder + '\n');
     // Both are read before reset, which clears the kept lines.
     const QString messages = progressParser.messageTail(errorTailLength);
     // Catches a run that exits with code 0 even though its trailer or file could not be written.
@@ -236,6 +239,9 @@
     progressParser.reset();
 
     const bool stepDone = !canceled && exitStatus == QProcess::NormalExit && exitCode == 0 && !unfinished;
+    // Everything stepDone rests on, logged while currentStep is still the step that ended.
+    qCDebug(exportLog) << "FFmpeg step" << currentStep + 1 << "of" << steps.size() << "ended with exit code" << exitCode
+                       << "status" << exitStatus << "canceled" << canceled << "output unfinished" << unfinished;
     QString startError;
     // Only a clean step with a later one goes on. The old process is dropped and its weight is
     // added before the launch, so progress resumes from the next step's share.
@@ -309,6 +315,20 @@
     removeWorkFolder();
     canceled = false;
 
+    // Logged before the prompt, which may block until the user closes it. The reason is the text
+    // the user is shown, quoted so that its line breaks stay within one log entry.
+    const qint64 elapsedMs = exportClock.elapsed();
+    if (result == Result::Succeeded) {
+        qCDebug(exportLog) << "Export ended:" << result << "after" << elapsedMs << "ms, wrote"
+                           << QFileInfo(exportOutputPath).size() << "bytes to" << exportOutputPath;
+    } else if (result == Result::Canceled) {
+        qCDebug(exportLog) << "Export ended:" << result << "after" << elapsedMs << "ms at step" << currentStep + 1
+                           << "of" << steps.size();
+    } else {
+        qCDebug(exportLog) << "Export ended:" << result << "after" << elapsedMs << "ms at step" << currentStep + 1
+                           << "of" << steps.size() << "for" << exportOutputPath << "reason:" << text;
+    }
+
     // Success goes through notice; failures go through a message of the chosen kind; a cancel,
     // having no title, shows nothing.
     if (result == Result::Succeeded)
